The text box tests draw at offset zero. The print engine shifts every device position back by the printer's unprintable margin when it prints, so a text box that mixes shifted and unshifted coordinates would go unnoticed here. Please have the tests check that a text box drawn with such an offset gives the same picture moved back by it. This should cover line spacing, the bottom cut-off, vertical layout, alignment, wrapping, the fill, several resolutions, and a box at the page corner that partly falls into the margin. Existing checks stay as they are.

The text box checks touched here call `drawObject` with an object, a resolution and a size, and nothing else. The offset parameter of that helper defaults to a zero point, so each of these pictures is the on-screen case. Printing is the other case: `Draw` is documented to shift every device position back by the offset, which is the printer's unprintable margin. Nothing in these text box checks exercises that.

The gap matters because a text box combines many device positions. It has a left and right edge for alignment, a top and bottom for vertical layout, a row for every line, a clip and a fill. If one of them missed the offset, the box would look right in the preview and wrong on paper. With a zero offset, a shifted and an unshifted coordinate are the same number, so the present checks cannot tell them apart.

The bottom cut-off shows this well. In the case with the bottom at 115 px, the third line would start at 110 px, which is 5 px above the bottom, so it is left out and two lines remain. With an offset of 4 rows, that line starts at 106 and the bottom lies at 111, again 5 px apart. Code that compared the moved line top with the unmoved bottom would see 9 px and draw a third line. At offset zero both versions draw two lines and the check passes.

The property I want is simple: drawing with an offset gives the picture drawn without it, moved left and up by that many pixels. I can state this once, in a helper next to `lineHeight`, and apply it to boxes the tests already build. The alternative is to repeat the numeric expectations of each test with the offset subtracted. That would duplicate the arithmetic in every test and would still look only at the values someone thought to list.

The helper, `expectMovedBack`, draws the unshifted picture larger by the offset in both directions. Copying a rectangle of the requested size out of it, starting at the offset, then gives exactly what the shifted drawing should contain. For a 200 by 300 picture and an offset of (6, 4), the unshifted picture is 206 by 304. This way no strip at the right or bottom needs special treatment, and the two images can be compared whole.

Two blank pictures would also be equal, so the helper first asserts that the unshifted one holds ink. It then compares the ink boxes before comparing the pixels. The ink box comparison also guards the setup: if a box lay so close to the corner that the offset pushed ink out of the picture, the translated box would have a negative edge and could not match. That makes the helper unsuitable for a box that starts in the margin, so that case gets its own test.

For the offset I choose 6 columns and 4 rows. The two parts differ, so swapping x and y gives a different picture. Both are smaller than the 10 px at which a box placed at 1 mm starts at this resolution, so the ink stays inside the picture. They are also smaller than the 2 mm start at 96 dpi, which is about 8 px.

In the spacing, bottom and layout loops, the comparison goes at the end of each iteration, on the box that was just checked. The existing assertions establish that the unshifted picture is right, and the new one establishes that the shifted picture agrees with it. Together they cover both `WordWrapBase` rules, each bottom position and each layout value in those tables, without a second set of boxes. The images are compared exactly because the offset is a whole number of pixels, so glyphs should rasterise the same way at both places.

Alignment needs a small loop, because the present test sets `Alignment` three times on one box and keeps only the ink rectangles. I run the comparison for left, right and centre after those checks. The statement that follows sets `Alignment` back to 0 before the fill is examined, so the loop leaves nothing behind that the rest of the test would notice.

The resolution test is worth including because the offset is in device pixels, not millimetres. The same 6 and 4 must apply at 96, 300 and 600 dpi. If the offset were scaled with the resolution, the ink would land elsewhere at least at some of these values, and the comparison would fail there.

Wrapping gets a test of its own with a short table: word mode, character mode, forced breaks with an empty line between them, and a width of 1.5 mm where each `H` takes a line. The available width is the right edge minus the left edge, so shifting only one of them would change the breaks. I also require at least two ink bands in the unshifted picture, so that a case that does not break at all cannot pass unnoticed.

The fill also gets explicit coordinates, because a comparison of two drawings does not say where either of them lies. The box covers 150 by 50 px from (10, 10). With an offset of (6, 0) its first pixel is (4, 10) and its last is (153, 59), while (154, 60) is white. With (0, 4) the first pixel is (10, 6), and with both parts it is (4, 6). Testing each part alone shows which axis is wrong when something fails.

The last test puts a filled box at the page corner, where its first 6 columns and 4 rows fall into the margin. Its edges become negative device positions, and what remains should run from (0, 0) to (143, 45), with (144, 46) white. I align the text right so that the letter stays away from the left corner pixel under examination. The whole picture is also compared with the cut-out of the unshifted one, which includes the letter.

Failures inside a shared helper all point at the same source line, so each looped call is preceded by `SCOPED_TRACE` with the case's own values. The opening comment describes the helpers, so it gains a sentence for this one. Nothing here changes an existing expectation. The new ones rest on the documented meaning of the offset, so a failure would probably mean a misplaced coordinate in the box's drawing code rather than a rule the tests made up.

@@ -2,7 +2,8 @@
  * Tests the text object and the text box by drawing them at known resolutions and reading the
  * pixels: where ink starts, how far apart the bands of ink lie, and which colours land where.
  * Helpers build a 6-point Arial box placed in millimetres, find the top of each band of inked
- * rows, and measure the line height the box uses so expected pitches can be computed. Further
+ * rows, and measure the line height the box uses so expected pitches can be computed. One helper
+ * draws an object with and without the printer's offset and compares the two pictures. Further
  * tests check VLPWrapText and VLPWrapLines against fixed cases and against a reference cutting
  * rule run on pseudo-random text. VLPSplitLines is checked against line-ending cases.
  */
@@ -82,6 +83,26 @@
     return c.textHeight(QStringLiteral("M"));
 }
 
+// An offset such as the printer's unprintable margin gives, in device pixels. Its two parts differ,
+// so taking one for the other shows.
+constexpr QPoint kPrinterOffset(6, 4);
+
+// Checks that the object drawn with the offset is the picture drawn without it, moved back by the
+// offset pixel for pixel. The object's ink must stay inside the picture in both drawings.
+void expectMovedBack(TVLPBaseObject &object, int dpi, QSize size, QPoint offset)
+{
+    // The picture without the offset is larger by the offset, so the part that starts at the
+    // offset has exactly the size of the moved picture.
+    const QImage still = drawObject(object, dpi, size + QSize(offset.x(), offset.y()));
+    const DeviceRect ink = inkBox(still);
+    // Two blank pictures would agree as well.
+    ASSERT_FALSE(ink.isEmpty());
+    const QImage moved = drawObject(object, dpi, size, offset);
+    // Equal ink boxes also show that the offset pushed no ink out of the picture.
+    EXPECT_EQ(inkBox(moved), ink.translated(-offset.x(), -offset.y()));
+    EXPECT_EQ(moved, still.copy(QRect(offset, size)));
+}
+
 } // namespace
 
 TEST(TextObject, WritesItsTextAtItsPointWithPageMacrosExpanded)
@@ -160,6 +181,9 @@
         ASSERT_EQ(tops.size(), 3) << k.base << " " << double(k.rowDist);
         EXPECT_EQ(tops[1] - tops[0], k.pitch);
         EXPECT_EQ(tops[2] - tops[1], k.pitch);
+        // The printer's offset moves the lines without changing their distances.
+        SCOPED_TRACE(testing::Message() << "base " << k.base << ", distance " << double(k.rowDist));
+        expectMovedBack(*box, kDpi, {200, 300}, kPrinterOffset);
     }
 }
 
@@ -224,6 +248,10 @@
         // proves the last drawn line actually reaches there.
         EXPECT_LE(inkBox(img).bottom, k.inkBottom) << k.bottomPx;
         EXPECT_GT(inkBox(img).bottom, k.inkBottom - h) << k.bottomPx;
+        // The offset moves the line tops and the box's bottom alike, so the same lines are drawn and
+        // the last one is clipped at the same row of its letters.
+        SCOPED_TRACE(testing::Message() << "bottom " << k.bottomPx);
+        expectMovedBack(*box, kDpi, {200, 300}, kPrinterOffset);
     }
 }
 
@@ -254,6 +282,9 @@
         const QList<int> tops = inkBandTops(drawObject(*box, kDpi, {200, 300}));
         ASSERT_EQ(tops.size(), 2) << int(k.layout);
         EXPECT_EQ(tops[0] - capOffset, k.firstTop) << int(k.layout);
+        // The room above the block depends on the box's height, which the offset leaves alone.
+        SCOPED_TRACE(testing::Message() << "layout " << int(k.layout));
+        expectMovedBack(*box, kDpi, {200, 300}, kPrinterOffset);
     }
     // A block taller than the box starts at the top whatever the layout.
     for (std::uint8_t layout : {1, 2}) {
@@ -280,6 +311,13 @@
     EXPECT_LE(right.right, 160);
     // Centred ink is centred on 85, the middle of the box, within 2 px.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 85, 2);
+    // Whichever edge the text is aligned to, the printer's offset moves it with the box.
+    for (const VLPTextAlignment alignment :
+         {VLPTextAlignment::Left, VLPTextAlignment::Right, VLPTextAlignment::Center}) {
+        box->Alignment = static_cast<std::uint8_t>(alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        expectMovedBack(*box, kDpi, {200, 100}, kPrinterOffset);
+    }
 
     // A solid brush fills the box, outlined in its own colour.
     box->Alignment = 0;
@@ -338,6 +376,10 @@
         // right.
         EXPECT_GE(left, 2.0 - 25.4 / dpi) << dpi;
         EXPECT_LE(left, 2.4) << dpi;
+        // The offset is in device pixels, so it moves the ink by the same number of pixels at every
+        // resolution.
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        expectMovedBack(*box, dpi, {side, side}, kPrinterOffset);
     }
 }
 
@@ -352,6 +394,75 @@
     // The 8 mm box ends at pixel 90. The fourteen syllables wrap onto at least two lines without
     // any glyph crossing that edge.
     EXPECT_LE(inkBox(img).right, 90);
+}
+
+TEST(TextBox, WrapsTheSameLinesUnderThePrinterOffset)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        Extended width;
+        bool wordMode;
+    };
+    // The width to wrap at is the distance between the box's edges. Moving only one of them would
+    // break the lines elsewhere.
+    const Case cases[] = {
+        {"word mode", QStringLiteral("HH HH HH HH"), 5, true},
+        {"character mode", QStringLiteral("HH HH HH HH"), 5, false},
+        {"bars", QStringLiteral("H||H|H"), 15, false},
+        {"one character a line", QStringLiteral("HHH"), 1.5, false},
+    };
+    for (const Case &k : cases) {
+        auto box = textBox(k.text, 1, 1, k.width, 40);
+        box->WordWrapBase = 2;
+        box->RowDist = 5;
+        box->WordWrapGubun = k.wordMode;
+        SCOPED_TRACE(k.name);
+        // A text that stays on one line would say nothing about wrapping.
+        EXPECT_GE(inkBandTops(drawObject(*box, kDpi, {200, 500})).size(), 2);
+        expectMovedBack(*box, kDpi, {200, 500}, kPrinterOffset);
+    }
+}
+
+TEST(TextBox, FillMovesByEachPartOfThePrinterOffset)
+{
+    auto box = textBox(QStringLiteral("H"), 1, 1, 15, 5);
+    box->Brush = {clRed, static_cast<std::uint8_t>(BrushStyle::Solid)};
+    box->Pen = {clBlue, static_cast<std::uint8_t>(PenStyle::Dot), 1};
+    struct Case
+    {
+        QPoint offset;
+        int left;
+        int top;
+    };
+    // Without an offset the fill covers 150 by 50 px from (10, 10).
+    for (const Case &k :
+         {Case{QPoint(6, 0), 4, 10}, Case{QPoint(0, 4), 10, 6}, Case{kPrinterOffset, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset.x() << ", " << k.offset.y());
+        expectMovedBack(*box, kDpi, {200, 100}, k.offset);
+        const QImage img = drawObject(*box, kDpi, {200, 100}, k.offset);
+        EXPECT_EQ(img.pixel(k.left, k.top), kRedPx);
+        EXPECT_EQ(img.pixel(k.left + 149, k.top + 49), kRedPx);
+        EXPECT_EQ(img.pixel(k.left + 150, k.top + 50), kWhitePx);
+    }
+}
+
+TEST(TextBox, LosesOnlyThePrinterMarginAtThePageCorner)
+{
+    // The box covers 150 by 50 px from the page corner, so the offset puts its first 6 columns and
+    // 4 rows outside the picture. Right alignment keeps the letter away from the left corner.
+    auto box = textBox(QStringLiteral("H"), 0, 0, 15, 5);
+    box->Alignment = static_cast<std::uint8_t>(VLPTextAlignment::Right);
+    box->Brush = {clRed, static_cast<std::uint8_t>(BrushStyle::Solid)};
+    box->Pen = {clBlue, static_cast<std::uint8_t>(PenStyle::Dot), 1};
+    const QImage img = drawObject(*box, kDpi, {200, 100}, kPrinterOffset);
+    EXPECT_EQ(img.pixel(0, 0), kRedPx);
+    EXPECT_EQ(img.pixel(143, 45), kRedPx);
+    EXPECT_EQ(img.pixel(144, 46), kWhitePx);
+    // What is left is the picture without the offset, cut at the margin.
+    const QImage still = drawObject(*box, kDpi, {206, 104});
+    EXPECT_EQ(img, still.copy(QRect(kPrinterOffset, QSize(200, 100))));
 }
 
 TEST(WrapText, CutsPiecesThatFit)
